In the colour categories window, a row that meets several ticked searches is painted in the colour of the first one in the list. The user has no say in that order: a new search always goes to the end, and putting one ahead of another means deleting searches and adding them again. The user should be able to move the selected saved search one place up or down. Its tick, colour and count should go with it, it should stay selected, and the next colouring should follow the new order. The list must not be reordered while a search is running.

In colour mode the order of the saved searches has a meaning that the window offers no way to control. `CheckAllForCondition` gives each row the colour of the first record it meets, and `ProcessTheConditions` collects the ticked searches in a loop that goes up from list row 0. The position in `CheckListBoxTop` therefore decides which colour wins where two searches overlap. `AddASearchClick` appends an item and its record together, so the order is simply the order in which the searches are added.

Take two ticked searches: the one in list row 0 is red (0xFF0000) and the one in list row 1 is blue (0x0000FF). A grid row that meets both comes out red today. If the user wants blue to win, the red search has to be deleted, stated again in the editor and added once more. With a way to move searches, the user selects the blue one and moves it up. It then sits in list row 0, becomes the first record of the next full pass, and the same grid row comes out blue.

The form keeps two parallel structures: the items of `CheckListBoxTop` and the records in `fSaved`. A move has to change both. Qt's own drag and drop within the list widget would look like the cheapest route, but it would rearrange only the items. Each item would then stand for its neighbour's record until something put `fSaved` right. An explicit one-place move keeps both changes in one small function, `MoveCurrentSearch`, which swaps the two records and moves the item.

I move the existing item with `takeItem` and `insertItem` and do not build a new one. The tick, the colour square, the bare goal in the user role and the count line all belong to the item, so they travel with it and no text has to be composed again. Taking the item out also shifts the list's current row, so the function ends with `setCurrentRow(to)`. That keeps the moved search selected, and the user can press the button several times to carry it further.

The bounds need care, because `currentRow()` is -1 when nothing is selected. With a step of 1 that gives a target of 0, which looks valid, so the function tests the source row as well as the target. From row 0 a step of -1 gives -1 and nothing happens. In a list of three items, row 2 with a step of 1 gives 3, which equals the count, so nothing happens there either. All of this is tested before the swap, so `fSaved` is never indexed outside its range.

A running search is the more serious case. The row loop yields to the event loop, so a click on a move button can arrive in the middle of a pass. With items 0 and 2 ticked, `items` is {0, 2}, and those row numbers are used again afterwards to bring the counts back to the saved records. If the list changed order in between, the counts would land on the wrong searches. The handler therefore checks `processing_data` and ignores the click while a pass runs, the same flag that already turns away a nested search.

I leave the counts alone when a search moves. Where searches overlap, a count depends on the order, since a grid row is counted for the search that gives it its colour. But the grid still shows the colours of the last pass at that moment, and the counts describe that pass. The next full colouring brings both up to date, so clearing the numbers early would only remove information that is still correct for what is on the screen.

Find next is affected in one way worth knowing. It uses the current search if that one is ticked, and the moved search stays current, so it goes on with the same search. If the current one is not ticked, it falls back to the first record, which may now be another search. That follows from the new order and needs no special handling.

The two buttons go under the list, in the bottom half of the window. That half is shown only for colour categories, so they do not appear for finding or deleting. They are local to the constructor, because only the constructor uses them, and each gets an object name so that a test can find it with `findChild`. I keep them enabled at both ends of the list, where a click does nothing. The comment above the constructor says that every button is wired to its Click method, which would no longer hold, so it has to mention these two.

A test should add two searches with different colours, make the second one current and click the button that moves it up. It should check that `SavedSearches()` and the list items have both changed places, that the moved item is still ticked and current, and that a full pass gives a row meeting both searches the colour of the moved one. It should also click at each end of the list and with no current item, and expect the order to stay as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/cvbasedataclass.h"
 #include "foundation/cvbaseholder.h"
@@ -33,11 +34,28 @@
 
 std::u16string StringWithACheckMarkAtEnd(std::u16string text) { return text + u" \u2713"; }
 
+// Moves the current saved search one place up (step -1) or down (step 1). The item itself is moved
+// and not built anew, so its tick, colour square and count line go with it. Its record changes
+// places too, which keeps the list and the records parallel. Without a current item, or at the end
+// of the list that the step points to, nothing happens.
+void MoveCurrentSearch(QListWidget& list, std::vector<TDoubleSearchCategoryRec>& saved, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  // With no current item from is -1, and a step down would give the valid-looking target 0.
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  std::swap(saved[static_cast<size_t>(from)], saved[static_cast<size_t>(to)]);
+  list.insertItem(to, list.takeItem(from));
+  // Taking the item out made a neighbour current. The moved search becomes current again, so
+  // repeated clicks carry it further.
+  list.setCurrentRow(to);
+}
+
 }  // namespace
 
 // Builds the window in two halves, the search controls above and ContainBoxBottom with the saved
-// searches below, then wires each button to its Click method. Widgets are created without a parent
-// because the layouts give them one, and Qt then deletes them with the window.
+// searches below, then wires each button to its Click method, except the two move buttons, which
+// call MoveCurrentSearch. Widgets are created without a parent because the layouts give them one,
+// and Qt then deletes them with the window.
 TFormTestWhether::TFormTestWhether(QWidget* owner) : QDialog(owner) {
   setWindowFlag(Qt::Window, true);  // its own task-bar button
   setWindowTitle(QStringLiteral("Colour Categories"));
@@ -94,6 +112,19 @@
   lower->addWidget(AdvGlowButtonDelete, 1, 2);
   lower->addWidget(AdvGlowButtonSortTheList, 2, 2);
   lower->addWidget(AdvGlowButtonClearColours, 3, 2);
+  // The order of the saved searches decides the colour of a row that meets several of them, so the
+  // user can change it with two buttons below the list.
+  const QString orderTip = QStringLiteral("A row that meets several ticked searches takes the colour of the highest one");
+  auto* buttonMoveUp = new QPushButton(QStringLiteral("Move up"));
+  buttonMoveUp->setObjectName(QStringLiteral("ButtonMoveUp"));
+  buttonMoveUp->setToolTip(orderTip);
+  auto* buttonMoveDown = new QPushButton(QStringLiteral("Move down"));
+  buttonMoveDown->setObjectName(QStringLiteral("ButtonMoveDown"));
+  buttonMoveDown->setToolTip(orderTip);
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(buttonMoveUp);
+  moveButtons->addWidget(buttonMoveDown);
+  lower->addLayout(moveButtons, 4, 0);
   top->addWidget(ContainBoxBottom);
 
   QObject::connect(AdvGlowButtonMainRequirement, &QPushButton::clicked, this, [this] { MainRequirementClick(); });
@@ -106,6 +137,13 @@
   QObject::connect(AdvGlowButtonDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   QObject::connect(AdvGlowButtonSortTheList, &QPushButton::clicked, this, [this] { SortTheListClick(); });
   QObject::connect(AdvGlowButtonClearColours, &QPushButton::clicked, this, [this] { ClearColoursClick(); });
+  // No move while a search runs: ProcessTheConditions notes the list rows before its row loop, which
+  // yields, and writes the counts back by those row numbers afterwards.
+  const auto moveSearch = [this](int step) {
+    if (!processing_data) MoveCurrentSearch(*CheckListBoxTop, fSaved, step);
+  };
+  QObject::connect(buttonMoveUp, &QPushButton::clicked, this, [moveSearch] { moveSearch(-1); });
+  QObject::connect(buttonMoveDown, &QPushButton::clicked, this, [moveSearch] { moveSearch(1); });
   // The default runner shows the editor modally. SetEditorRunner can put another function in its
   // place, and RequirementEdited needs only the bool it returns.
   fRunEditor = [](TFormSearchRequirements& editor) { return editor.exec() == QDialog::Accepted; };
@@ -306,7 +344,8 @@
   item->setData(Qt::DecorationRole, QColor::fromRgb(0xFF000000u | static_cast<QRgb>(rec.fMain.fColour)));
 }
 
-// Keeps CheckListBoxTop and fSaved parallel: an item and its record are appended together. A goal
+// Keeps CheckListBoxTop and fSaved parallel: an item and its record are appended together. Being
+// last, a new search gives way to the ticked ones above it until the user moves it up. A goal
 // that is already listed is only ticked again, and its stored record, colour included, stays as it
 // was.
 bool TFormTestWhether::AddASearchClick() {
@@ -394,7 +433,8 @@
     // Only ticked searches take part, so record numbers and list rows can differ. With items 0 and
     // 2 ticked, items is {0, 2} and records[1] belongs to row 2; if row 2 is also the current one,
     // selected is 1. A current row without a tick leaves selected at -1, and find next then uses
-    // the first record.
+    // the first record. The records keep the order of the list, and a row that meets several of
+    // them takes the colour of the first.
     for (int i = 0; i < CheckListBoxTop->count(); ++i) {
       if (CheckListBoxTop->item(i)->checkState() != Qt::Checked) continue;
       if (i == CheckListBoxTop->currentRow()) selected = static_cast<int32_t>(records.size());
